The notes benchmark can report timings for an open or a save that never took place. Reopening a path whose new contents the editor rejects passes as opened, and a cancelled "Guardar como" passes as saved. Both must count as failures, because otherwise the figures describe another document or no work.

`Abre` decides whether the open worked by comparing `m_form.Apunte()` with `ruta` after the trigger. That only proves something when the form held a different name beforehand. `Apunte::Abre` changes nothing when it refuses a file, so if the same path was already open, the old name still matches and the old document stays in `m_notas`. The large samples are probably written to one reused path, which is where this matters: a sample over a limit would be timed using the previous sample's text. `GuardaComo` has a related gap. It only looks for pending modifications and messages, and a cancelled dialog on an unmodified note produces neither.

For opening, I compare the document itself. `Apunte::Abre` always reads into a new document and hands it over through `DocumentoNuevo`, so a successful open must leave a different `QTextDocument` in the editor. The previous document may be destroyed during the switch, so I hold it in a `QPointer`, which becomes null instead of dangling, and this needs its own include. I considered treating any message as a failed open, but opening may also warn about content that cannot be kept, and that is not a rejection. Distinct file names per sample would not help when the same file is opened twice.

Take `mayor.rtf` already open and rewritten with 100001 paragraphs, one over `ParrafosMaximos`. Today `Apunte()` equals `ruta`, so `Abre` returns true with the time of the refusal. With the document check, `anterior` is still the editor's document, so `Abre` prints "no se abrió" with the messages and returns false. For saving, take an unmodified `nota.rtf` and a cancelled request for `copia0.rtf`: today `GuardaComo` returns true, and once the name is compared it returns false because `Apunte()` is still `nota.rtf`.

The name check in `GuardaComo` relies on the target differing from the open note, so I state that in its comment. It also relies on a successful save adopting `ruta` as the name, which is probably what `Apunte::GuardaComo` does but should be confirmed by a normal run. The clock still covers only the `Mide` bodies, since the pointer is taken before timing starts and the checks come after it. It is worth trying a valid file reopened under the same name, which must pass, and a rejected rewrite of that file, which must fail.

@@ -19,6 +19,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -178,23 +179,30 @@
         if (m_form.EsApunteModificado())
             m_respuestas.SiguienteRespuesta(QMessageBox::No);
         m_respuestas.SiguienteRespuesta(ruta);
+        // El nombre no basta: si `ruta` ya estaba abierta y ahora se rechaza, sigue siendo el mismo. Lo que se
+        // abre llega siempre en un documento nuevo.
+        const QPointer<QTextDocument> anterior(m_notas->document());
         t = Mide([&] {
             m_abrir->trigger();
             QCoreApplication::processEvents();
             m_notas->viewport()->repaint();
         });
-        if (m_form.Apunte() != ruta) {
+        const bool mismoDocumento = anterior == m_notas->document();
+        if (m_form.Apunte() != ruta || mismoDocumento) {
             m_salida << "no se abrió " << ruta << ": " << m_respuestas.Mensajes().join(u' ') << '\n';
             return false;
         }
         return true;
     }
 
+    // Guarda por la acción en `ruta`, que no es la del archivo abierto; falso si no quedó guardado ahí.
     bool GuardaComo(const QString &ruta, Tiempo &t)
     {
         m_respuestas.SiguienteRespuesta(ruta);
         t = Mide([&] { m_guardarComo->trigger(); });
-        if (m_form.EsApunteModificado() || !m_respuestas.Mensajes().isEmpty()) {
+        // Un guardado cancelado no avisa ni deja cambios pendientes: se nota en que el nombre no es `ruta`.
+        const bool otroNombre = m_form.Apunte() != ruta;
+        if (otroNombre || m_form.EsApunteModificado() || !m_respuestas.Mensajes().isEmpty()) {
             m_salida << "no se guardó " << ruta << '\n';
             return false;
         }
